The code that builds links for report pages states the same rules several times. Which characters separate path components, what marks a network share, and how components are percent-encoded and joined with "/" are each spelled out in two places. RelativeLink also walks the leading components twice, once to check the root and once to find the shared part. A change to one rule can easily miss its twin, and the two link forms would then disagree. State each of these rules once and compare the two paths in one pass. Every link must stay exactly as it is today.

RelativeLink produces one of two results: a relative link such as "../line4/report.html", or a file URL when the two paths do not have a common root. Both need the same knowledge about paths, but the code holds that knowledge in pairs. The test for a leading double backslash is in RootLength and again in FileUrl. Percent-encoding components and putting "/" between them is a loop in FileUrl and another loop at the end of RelativeLink, and the two loops decide differently when a slash is due. The separators are two character comparisons in Components and a string literal in LinkFromPage.

None of this gives a wrong link today, so this is purely a maintenance problem. The summary command writes these links into its page, and a table test compares RelativeLink with expected texts. Each link must therefore come out character for character as before.

The largest simplification is in the comparison. At present RelativeLink first computes sameRoot from the two root lengths, two size checks and a loop over the root components. It then starts common at root and runs a second loop over the rest. The second loop applies the same kind of test, SameName at equal positions, with the bounds common < from.size() and common + 1 < to.size(). If I start common at 0, that loop also covers the root, and the only question left is whether it got past the root.

I have to be sure that this one question replaces all the old conditions. For common to reach root, the loop body must have succeeded at every position below root. At position root - 1 the bounds require root - 1 < from.size(), which is from.size() >= root, and root < to.size(), which is to.size() > root. SameName must also have held for each root component. Those are exactly the size and name checks in sameRoot. The remaining condition, equal root lengths, means that both paths are shares or neither is, so I keep it as a comparison of IsShare for the two paths. The names alone do not say what kind of root they came from.

With folder C:\lines\line3 and target C:\lines\line4\report.html, root is 1. The present code accepts "C:", starts common at 1, and stops at 2 because line3 and line4 differ. One "../" and the remaining components give "../line4/report.html". The single loop goes from 0 to 2 and stops at the same mismatch. Since 2 is not below 1, the result is the same link.

With folder C:\out and target D:\line 4\report.html, the present code finds that the drives differ and returns "file:///D:/line%204/report.html". The single loop stops at once with common equal to 0, which is below 1, and the same URL comes back. For shares the root is 2, so \\srv\a against \\srv\b\r.html stops at 1 and still falls back, to "file://srv/b/r.html". A target that is only a drive, such as C:\, has one component, so the loop never starts and the result is "file:///C:" as before.

For the joining I want one function, UrlPath, which takes a full path and the index of the first component to write. FileUrl asks for everything from 0 and puts the scheme in front, while RelativeLink asks for everything from common. The one special case is the drive, whose colon must not become %3A. It is component 0 of a path that is not a share, so the rule can live inside UrlPath. It cannot affect a relative link, because common is at least 1 by the time RelativeLink gets there.

I considered a small class that holds the split components together with the share flag. It would avoid splitting the target a second time inside UrlPath, but it adds more structure than these few functions need. The fallback already splits the target again today, and the relative case now does so too. The paths are short, so I prefer the plain function.

For the separators, a constant string suits both users, since LinkFromPage already calls find_last_of. Components can then use find_first_not_of and find_first_of, which skip doubled and trailing separators without a special flush after the last character. When no separator follows, find_first_of returns npos. The length npos - start is then larger than what remains, so substr takes the rest of the string, and the next search from npos ends the loop. An empty path, or one made only of separators, still gives no components.

The share test keeps accepting only two backslashes, although Components also splits at "/". Treating "//srv/a" as a share would be a change of behaviour. The tests should pin down the boundaries of the merged loop: a different drive, a different share on the same server, a share against a drive, a target that is only its root, names that differ only in case, and a space in a component for both link forms.

@@ -33,18 +33,18 @@
     return full.empty() ? path : full;
 }
 
+// The characters that separate the components of a path.
+const wchar_t kSeparators[] = L"\\/";
+
 std::vector<std::wstring> Components(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
-    size_t start = 0;
-    // The loop runs one past the end to flush the last piece; empty pieces from doubled or
-    // trailing separators are dropped.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != L'\\' && path[i] != L'/')
-            continue;
-        if (i > start)
-            parts.push_back(path.substr(start, i - start));
-        start = i + 1;
+    // Doubled and trailing separators are skipped, so no component is empty.
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        size_t end = path.find_first_of(kSeparators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
     }
     return parts;
 }
@@ -74,17 +74,27 @@
     return text;
 }
 
+bool IsShare(const std::wstring& path) { return path.compare(0, 2, L"\\\\") == 0; }
+
 // The drive ("C:") or the share ("\\server\share") a full path starts with, as components.
-size_t RootLength(const std::wstring& path) { return path.compare(0, 2, L"\\\\") == 0 ? 2 : 1; }
+size_t RootLength(const std::wstring& path) { return IsShare(path) ? 2 : 1; }
+
+// The components of a full path from index first on, encoded and joined by "/". A drive is not
+// encoded, so that it keeps its colon.
+std::wstring UrlPath(const std::wstring& path, size_t first)
+{
+    std::vector<std::wstring> parts = Components(path);
+    std::wstring text;
+    for (size_t i = first; i < parts.size(); ++i) {
+        bool drive = i == 0 && !IsShare(path);
+        text += (i > first ? L"/" : L"") + (drive ? parts[i] : Encoded(parts[i]));
+    }
+    return text;
+}
 
 std::wstring FileUrl(const std::wstring& target)
 {
-    std::vector<std::wstring> parts = Components(target);
-    bool share = target.compare(0, 2, L"\\\\") == 0;
-    std::wstring url = share ? L"file://" : L"file:///";
-    for (size_t i = 0; i < parts.size(); ++i)
-        url += (i ? L"/" : L"") + (i == 0 && !share ? parts[i] : Encoded(parts[i]));
-    return url;
+    return (IsShare(target) ? L"file://" : L"file:///") + UrlPath(target, 0);
 }
 
 }  // namespace
@@ -116,32 +126,26 @@
 {
     std::vector<std::wstring> from = Components(folder);
     std::vector<std::wstring> to = Components(target);
-    size_t root = RootLength(target);
-    // A relative link needs the same kind of root on both sides, with the same names, and a target
-    // that lies below its root.
-    bool sameRoot = RootLength(folder) == root && from.size() >= root && to.size() > root;
-    for (size_t i = 0; sameRoot && i < root; ++i)
-        sameRoot = SameName(from[i], to[i]);
-    if (!sameRoot)
-        return FileUrl(target);
-    size_t common = root;
+    size_t common = 0;
     // The condition common + 1 < to.size() keeps the target's file name out of the shared part.
     // Example: folder C:\lines\line3 and target C:\lines\line4\report.html share two components,
     // so the link is "../line4/report.html".
     while (common < from.size() && common + 1 < to.size() && SameName(from[common], to[common]))
         ++common;
+    // A relative link needs the same kind of root on both sides, with the same names, and a target
+    // that lies below its root; otherwise the shared part ends before the root does.
+    if (IsShare(folder) != IsShare(target) || common < RootLength(target))
+        return FileUrl(target);
     std::wstring link;
     for (size_t i = common; i < from.size(); ++i)
         link += L"../";
-    for (size_t i = common; i < to.size(); ++i)
-        link += Encoded(to[i]) + (i + 1 < to.size() ? L"/" : L"");
-    return link;
+    return link + UrlPath(target, common);
 }
 
 std::wstring LinkFromPage(const std::wstring& pagePath, const std::wstring& target)
 {
     std::wstring page = FullPath(pagePath);
-    size_t slash = page.find_last_of(L"\\/");
+    size_t slash = page.find_last_of(kSeparators);
     return RelativeLink(slash == std::wstring::npos ? page : page.substr(0, slash), FullPath(target));
 }
 
